In the language submenus, the language in use can sit on a deeper level, behind one or more "more" entries. Nothing on the upper levels shows this: no item there carries a check mark, and the entries that lead further look the same either way. Please make the entries that lead to the language in use stand out in bold, in both the interface and the documentation submenu. A click should also leave the check marks as they are until the menus are rebuilt, because a click that changes nothing can currently leave the wrong languages ticked. Captions and order stay the same.

FillMenu turns a LanguageMenu into nested Qt menus. The first level goes into the menu it is given. For every further level it adds a separator, creates a submenu captioned moreCaption and continues inside that submenu. The only sign of the language in use is the check mark that setChecked puts on its own item. If that item is on the first level, the user sees it at once. If it is on a later level, the opened menu shows a column of unticked languages and a "more" entry that says nothing about what is behind it.

The plan already holds what is needed. Every LanguageMenuItem has a Checked flag, and the position of its level in Levels says how many "more" entries have to be opened to reach it. So I can settle the deepest level with a checked item once, before the loop, and mark each "more" entry up to that level. CheckedLevel searches from the last level down to level 1 and answers 0 otherwise. Level 0 needs no search, because no entry leads to it, and "checked on the first level" and "checked nowhere" therefore have the same consequence: nothing is bold.

I considered two other ways to mark the entry. Making the submenu's action checkable would put a tick on something that isn't a language, and code that looks for the checked action could then find two. Adding the language's name to the caption would change a text that callers and tests probably compare, and that the accelerator assignment probably works on. A bold font leaves caption, data and check state alone. I take it from the font of the menu that shows the entry, so that family and size match the neighbouring items and only the weight differs.

The second half concerns what happens on a click. The items are checkable, so Qt flips the check mark before it emits triggered. The present handler only calls onClick(value). If onClick leads to a rebuild, the flip doesn't matter, because new items are made from a new plan. If it doesn't, for instance because the chosen file can't be loaded, the flipped mark stays. With bold entries this would be worse than before, since the bold path would point to one language while a tick sits on another.

The handler therefore first puts the mark back to the state the plan gave it and then calls onClick. I do it in this order because onClick may set marks of its own or rebuild the menus, and a reset afterwards would undo the former and be pointless after the latter. An exclusive QActionGroup looks like the obvious tool, but it would move the tick to the clicked language even when the switch fails. The lambda captures the raw action pointer, which is safe here: the action is also the context object of the connection, so the handler can't run after the action is gone.

Take a plan with 40 languages in levels of 16, 16 and 8 items, where the checked one is the fourth item of the last level. Today neither of the two "more" entries differs from one in a plan without any checked item. With the change CheckedLevel answers 2, so the entries made for k = 1 and k = 2 are both bold and lead straight to the ticked item. If the checked item is on the middle level instead, the answer is 1: the first entry is bold and the second one isn't.

For the click, take two items, "English" checked and "Deutsch" not, and an onClick that does nothing. Today a click on "Deutsch" leaves both ticked, and a click on "English" leaves it without a tick. With the change "English" is the only ticked item after either click, and onClick still receives the same value once.

Some edge cases need no extra code. A plan without a chosen documentation language has no checked item, so nothing becomes bold. A plan with a single level never creates a "more" entry. The loop in CheckedLevel also ends at once for an empty Levels, because its condition compares before the index is used. The bold font needs no clean-up, since it belongs to the submenu's action, and the submenu keeps level as its parent, by which ClearMenu recognises and frees it. MainWindow calls BuildLanguageMenus with the same arguments as before.

A test should build menus from a three-level plan and check the bold state of both "more" entries for a checked item on each level and for none. It should also trigger a checked and an unchecked item with a callback that only records its argument, then compare the check marks with the plan. The "more" captions are worth asserting in the same place, so that the emphasis never finds its way into the text.

@@ -1,12 +1,16 @@
 /*
  * Hands out interface texts as Qt strings, opens help pages and rebuilds the language submenus. A
  * help page is looked up first, and every failed lookup ends in an error message instead of an
- * open page. Rebuilding empties both menus before either is filled.
+ * open page. Rebuilding empties both menus before either is filled. When the language in use is on
+ * a deeper level of its menu, the entries that lead there are bold.
  */
 #include "gui/dialogs/UiText.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/dialogs/DialogHelpers.h"
 #include "gui/dialogs/MessageDialogs.h"
@@ -47,8 +51,29 @@
   }
 }
 
+// The deepest level below the first that holds a checked item. 0 when there is none: the checked item is
+// then on the first level or nowhere, and no entry has to lead to it.
+std::size_t CheckedLevel(const LanguageMenu& plan) {
+  for (std::size_t k = plan.Levels.size(); k > 1; --k) {
+    const std::vector<LanguageMenuItem>& items = plan.Levels[k - 1];
+    const bool holdsChecked =
+        std::any_of(items.begin(), items.end(), [](const LanguageMenuItem& item) { return item.Checked; });
+    if (holdsChecked) return k - 1;
+  }
+  return 0;
+}
+
+// Sets an entry of the menu in bold. The font starts as the menu's own, so that only the weight differs from
+// the other entries.
+void EmphasizeEntry(const QMenu* menu, QAction* entry) {
+  QFont font = menu->font();
+  font.setBold(true);
+  entry->setFont(font);
+}
+
 void FillMenu(QMenu* menu, const LanguageMenu& plan, const QString& moreCaption,
               const std::function<void(const std::string&)>& onClick) {
+  const std::size_t checkedLevel = CheckedLevel(plan);
   QMenu* level = menu;
   for (std::size_t k = 0; k < plan.Levels.size(); ++k) {
     if (k > 0) {
@@ -57,6 +82,8 @@
       // the menu's own and free it.
       auto* more = new QMenu(moreCaption, level);
       level->addMenu(more);
+      // Every entry on the way to the checked item stands out, not just the last one.
+      if (k <= checkedLevel) EmphasizeEntry(level, more->menuAction());
       level = more;
     }
     for (const LanguageMenuItem& item : plan.Levels[k]) {
@@ -65,9 +92,15 @@
       action->setChecked(item.Checked);
       action->setData(QByteArray::fromStdString(item.Value));
       const std::string value = item.Value;
-      // The lambda holds copies of onClick and value, since the plan may be gone by the time of
-      // the click.
-      QObject::connect(action, &QAction::triggered, action, [onClick, value] { onClick(value); });
+      const bool checked = item.Checked;
+      // The lambda holds copies of onClick, value and checked, since the plan may be gone by the
+      // time of the click. Qt has flipped the check mark by then. It is put back before onClick
+      // runs, so that the marks still tell the language in use when the click changes nothing; a
+      // new language gets its mark when the menus are rebuilt.
+      QObject::connect(action, &QAction::triggered, action, [action, onClick, value, checked] {
+        action->setChecked(checked);
+        onClick(value);
+      });
     }
   }
 }
